The theme tests check a mode switch only on widgets that stay in view while the mode changes. Appearance also promises to restyle widgets that are out of view, such as another page, as they are shown, and to emit mode_changed only once the visible widgets are restyled. Neither promise is tested, so a page could open in the old colours unnoticed. Please cover hidden widgets, a card made active while hidden, a back page, and the moment of the signal. The return to dark should also check the panel, the band and the button.

RestylesEveryWidgetAndRebuildsNothing samples the card, the panel and the button in dark, calls set_mode("light"), samples again, and returns to dark. No widget is hidden between a call to set_mode and the sample that follows it. The test therefore covers only the part of the switch that reaches widgets in view.

Appearance handles the other widgets separately. Its header says that a switch restyles the widgets in view in place, and that widgets out of view are restyled as they are shown, before their first paint. An event filter on the Show event probably does this work, together with a private function called catch_up. If that path broke, the checks in this test would still pass.

A hidden card shows the difference. Suppose the catch-up did nothing. The card is drawn in dark, hidden, left alone by set_mode("light"), and shown again, so its centre still gives Appearance::pair(Colour::card).dark. Under the present lines nothing samples it in that state. Under the new lines the sample is compared with Appearance::pair(Colour::card).light, and the test fails and names the light mode.

The second untested promise concerns mode_changed. The header says that widgets are already restyled when the signal arrives. A view that repaints a chart from this signal would depend on that order. Sampling after set_mode returns cannot tell whether the signal came before or after the restyling, so the sample has to be taken inside a connected slot.

The same five samples are now needed in several tests, so I gather them in expect_look on the ThemeSwitch fixture. The alternative is to copy the block into each new test, and the present test already shows where that leads: its dark part checks three widgets, its light part five, and its final dark part only the label and the card. With one function, all three stages check the card, the panel, the band, the label and the button. No existing comparison is lost.

expect_look takes the mode as an argument instead of asking Appearance for it. If it read is_dark(), a switch that silently failed would leave both the widgets and the expectation in dark, and the check would pass. With expect_look("light") the expected half is fixed by the test. The band is the exception, because it expects gray15 for either argument. SCOPED_TRACE adds the mode to a failure message, since the reported line now lies inside the shared function.

For single hidden widgets I reuse the ThemeSwitch window. The new test hides all seven of its parts, switches to light and shows them again. Hiding the entry and the choice box as well lets the test confirm that "Mario" and "Nebbia" survive the late restyle. The pixel size of 30 on the label is checked for the same reason, because a late restyle could drop a font just as an immediate one could.

Hiding a widget directly differs from hiding its page. When a page goes out of view, its children are not hidden by their own call, and they come back because their parent is shown. A catch-up that treated only the widget passed to show() would pass the first test and fail on a page. That is why I add a PageSwitch fixture around a QStackedWidget, which produces exactly this situation.

The back page needs three starting points. In the first it has been seen in dark, so it carries dark styling when it goes out of view and must replace it. In the second it has never been shown, so its first appearance already has to be light. In the third the mode goes to light and back to dark while the page is hidden, and the page must open in dark. A catch-up that merely toggled the look once however many switches it had missed, or remembered the first missed mode, would get the third case wrong.

In the first of these tests I also assert that back_card is not visible before the mode changes. Without that assertion, a mistake in the page indices could turn the test into another check of visible widgets, and it would pass for the wrong reason. The front card is sampled in light at that point too, which confirms that the switch has happened for the page in view.

ActiveCardFollowsTheModeToo gets one further step. Until now the card changes its active flag only while it is in view. The new lines hide it in light, switch to dark, set it active and show it. The expected colour is Appearance::pair(Colour::card_active).dark. This combines a property change with a missed switch, so a leftover from either earlier state would show: the plain card colour if the flag is lost, or the light half if the mode is lost.

The signal test connects a lambda to mode_changed and calls expect_look inside it with the mode the signal carries. It also collects the received names and compares them with Light followed by Dark. Without this comparison, a signal that never arrived would leave the lambda unused and the test would pass without having checked anything. The context object of the connection is a local QObject declared after the list. It is destroyed first, so the connection is gone before the list the lambda captures by reference disappears.

The samples must not depend on layout details. The cards and buttons in the new fixture have fixed sizes, and the button is sampled at (6, 16), the same point as in the present test, which stays clear of the caption. I leave a text label out of the back page, because its ink at the centre depends on the font and on the width the layout gives it. The label colour is covered by the hidden-widget test, where the label returns to the window it was already drawn in.

Both fixtures derive from AppearanceTest, so each test starts in dark and resets the mode afterwards, even when it ends in light. The comment at the top of the file describes the groups of tests, so it has to mention PageSwitch as well. The new expectations rest on the behaviour documented in the header, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how colour names are read, how the light and dark modes switch, and how shown widgets are
  * styled from them. The plain tests compare values; the ThemeSwitch tests build a small window,
  * change the mode and compare sampled pixels with the colours that Appearance reports for it. The
- * mode lives in one Appearance instance shared by the whole process, so the fixtures set it to
+ * PageSwitch tests do the same for a page that is out of view while the mode changes. The mode
+ * lives in one Appearance instance shared by the whole process, so the fixtures set it to
  * dark both before and after each of their tests. A test that changes the mode without such a
  * fixture would pass its choice on to the next one.
  */
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
@@ -168,6 +170,21 @@
         test::type_text(box->line_edit(), "Nebbia");
     }
 
+    // Compares the sampled widgets with the colours of a mode, "dark" or "light". The caller names
+    // the mode instead of Appearance, so a switch that did not happen fails here too.
+    void expect_look(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        const bool dark = mode == "dark";
+        EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card).pick(dark));
+        EXPECT_EQ(test::colour_at(panel), Appearance::pair(Colour::panel).pick(dark));
+        EXPECT_EQ(test::colour_at(band), named_colour("gray15"));  // one colour in both
+        EXPECT_EQ(test::colour_at(note), Appearance::pair(Colour::accent_text).pick(dark));
+        // Samples near the left edge at half the 32 pixel height, clear of the centred caption, so
+        // the pixel belongs to the button's face.
+        EXPECT_EQ(test::colour_at(button, QPoint(6, 16)),
+                  Appearance::button_colours(ButtonStyle::accent).face.pick(dark));
+    }
+
     // Owns the widgets below as their Qt parent and deletes them with itself, so the tests must
     // not delete them.
     QWidget view;
@@ -184,31 +201,54 @@
     // Holds pointers to the children at every depth. An equal list after the switch shows that the
     // same objects were restyled, inner parts of the choice box included.
     const QList<QWidget*> before = view.findChildren<QWidget*>();
-    EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card).dark);
-    EXPECT_EQ(test::colour_at(panel), Appearance::pair(Colour::panel).dark);
-    // Samples near the left edge at half the 32 pixel height, clear of the centred caption, so the
-    // pixel belongs to the button's face.
-    EXPECT_EQ(test::colour_at(button, QPoint(6, 16)),
-              Appearance::button_colours(ButtonStyle::accent).face.dark);
+    expect_look("dark");
 
     Appearance::instance().set_mode("light");
 
     EXPECT_EQ(view.findChildren<QWidget*>(), before);
     EXPECT_EQ(entry->text(), "Mario");
     EXPECT_EQ(box->text(), "Nebbia");
-    EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card).light);
-    EXPECT_EQ(test::colour_at(panel), Appearance::pair(Colour::panel).light);
-    EXPECT_EQ(test::colour_at(band), named_colour("gray15"));  // one colour in both
-    EXPECT_EQ(test::colour_at(note), Appearance::pair(Colour::accent_text).light);
-    EXPECT_EQ(test::colour_at(button, QPoint(6, 16)),
-              Appearance::button_colours(ButtonStyle::accent).face.light);
+    expect_look("light");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               Appearance::pair(Colour::window).light);
 
     // Going back to dark catches a style that is applied once and then sticks.
     Appearance::instance().set_mode("dark");
-    EXPECT_EQ(test::colour_at(note), Appearance::pair(Colour::accent_text).dark);
-    EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card).dark);
+    expect_look("dark");
+}
+
+TEST_F(ThemeSwitch, WidgetsHiddenDuringASwitchCatchUpWhenShown) {
+    // A switch restyles only what is in view; the rest follows as it is shown. The parts have all
+    // been drawn in dark here, so a missed restyle leaves the dark colours on them.
+    const QList<QWidget*> parts{entry, box, card, band, panel, note, button};
+    expect_look("dark");
+    for (QWidget* part : parts) {
+        part->hide();
+    }
+    Appearance::instance().set_mode("light");
+    for (QWidget* part : parts) {
+        part->show();
+    }
+    expect_look("light");
+    // The late restyle must keep what the widgets hold, as the immediate one does.
+    EXPECT_EQ(entry->text(), "Mario");
+    EXPECT_EQ(box->text(), "Nebbia");
+    EXPECT_EQ(note->font().pixelSize(), 30);
+}
+
+TEST_F(ThemeSwitch, SignalComesAfterTheRestyle) {
+    Appearance& look = Appearance::instance();
+    QStringList heard;
+    // Declared after the list, so the connection ends before the list is gone.
+    QObject listener;
+    QObject::connect(&look, &Appearance::mode_changed, &listener, [&](const QString& mode) {
+        heard << mode;
+        expect_look(mode.toLower().toStdString());
+    });
+    look.set_mode("light");
+    look.set_mode("dark");
+    // Without this a signal that never came would leave the checks above unused.
+    EXPECT_EQ(heard, (QStringList{"Light", "Dark"}));
 }
 
 TEST_F(ThemeSwitch, ActiveCardFollowsTheModeToo) {
@@ -220,6 +260,13 @@
     EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card_active).light);
     card->set_active(false);
     EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card).light);
+
+    // Both states change while the card is out of view, and both must show when it returns.
+    card->hide();
+    Appearance::instance().set_mode("dark");
+    card->set_active(true);
+    card->show();
+    EXPECT_EQ(test::colour_at(card), Appearance::pair(Colour::card_active).dark);
 }
 
 TEST_F(ThemeSwitch, DisabledButtonIsFadedInBothModes) {
@@ -288,6 +335,72 @@
     EXPECT_TRUE(late->font().bold());
 }
 
+// Two pages in one window, the front one in view at first. The widgets of the back page go out of
+// view with their page, not by a hide() of their own.
+class PageSwitch : public AppearanceTest {
+  protected:
+    PageSwitch() {
+        auto* front = new QWidget;
+        front_card = new Card(front);
+        front_card->setFixedSize(120, 40);
+        auto* back = new QWidget;
+        back_card = new Card(back);
+        back_card->setFixedSize(120, 40);
+        back_entry = new QLineEdit(back);
+        back_button = new QPushButton("Open", back);
+        back_button->setFixedSize(120, 32);
+        set_button_style(back_button, ButtonStyle::accent);
+        auto* layout = new QVBoxLayout(back);
+        layout->addWidget(back_card);
+        layout->addWidget(back_entry);
+        layout->addWidget(back_button);
+        pages.addWidget(front);
+        pages.addWidget(back);
+        pages.show();
+    }
+
+    // Brings the back page into view and compares it with the colours of a mode.
+    void expect_back_opens_in(const std::string& mode) {
+        SCOPED_TRACE(mode);
+        const bool dark = mode == "dark";
+        pages.setCurrentIndex(1);
+        EXPECT_EQ(test::colour_at(back_card), Appearance::pair(Colour::card).pick(dark));
+        EXPECT_EQ(test::colour_at(back_button, QPoint(6, 16)),
+                  Appearance::button_colours(ButtonStyle::accent).face.pick(dark));
+    }
+
+    // Owns both pages and, through them, the widgets below.
+    QStackedWidget pages;
+    Card* front_card;
+    Card* back_card;
+    QLineEdit* back_entry;
+    QPushButton* back_button;
+};
+
+TEST_F(PageSwitch, PageSeenBeforeTakesTheNewMode) {
+    expect_back_opens_in("dark");
+    test::type_text(back_entry, "Mario");
+    pages.setCurrentIndex(0);
+    ASSERT_FALSE(back_card->isVisible());
+    Appearance::instance().set_mode("light");
+    EXPECT_EQ(test::colour_at(front_card), Appearance::pair(Colour::card).light);
+    expect_back_opens_in("light");
+    EXPECT_EQ(back_entry->text(), "Mario");
+}
+
+TEST_F(PageSwitch, PageNeverSeenOpensInTheNewMode) {
+    Appearance::instance().set_mode("light");
+    expect_back_opens_in("light");
+}
+
+TEST_F(PageSwitch, TwoSwitchesOutOfViewEndInTheLastMode) {
+    expect_back_opens_in("dark");
+    pages.setCurrentIndex(0);
+    Appearance::instance().set_mode("light");
+    Appearance::instance().set_mode("dark");
+    expect_back_opens_in("dark");
+}
+
 TEST(PixelFont, SizesArePixels) {
     QLabel label("x");
     set_pixel_font(&label, 28, FontStyle::bold);
